Calling retry on a search session sends a request even when there is nothing to repeat. Before the first search, with a blank field, it asks the endpoint for an empty query. After the last further page has arrived, it asks for another page without a continuation, which cannot succeed. In both cases retry should do nothing: no request, no loading state, no announcement.

Once `retry` has passed its check for a running load and a busy wait, it asks two things: whether `requiresNewSearch_` is set, and whether the trimmed draft equals `query_`. If no new search is required and the two texts match, it calls `startPageLoad(retryIsMore_)`. A match is taken as proof that an earlier load can be repeated, but it only proves that the text has not changed. The search view enables its action by `canRetryNow()` and the loading state, neither of which says whether a load can be repeated, so `retry` has to decide that itself.

The first gap is a session that has not searched yet. There `draft_` is "" and `query_` is "", so the comparison succeeds and `startPageLoad(false)` starts a load whose copied query is "". A draft of two spaces ends the same way, because it is trimmed before the comparison. With the new check on `query_.isEmpty()`, both inputs return without starting a load. A draft of "tw" in the same session differs from the empty query and still goes to `search(draft_)`, as it does today.

The second gap follows a finished search. Take the query "swift" with its last further page applied: the draft is still "swift", `retryIsMore_` is probably still true from that load, and `continuation_` is empty. Today this calls `startPageLoad(true)`, and the load copies an absent continuation. The endpoint most likely reads that as a request for page 1, and the session then probably rejects the answer because its page count does not follow the pages already held. A complete result list would thus end with a search error. With the new check on `retryIsMore_ && !continuation_`, the call returns and the finished search stays as it is. If page 3 failed with a server error, its continuation should still be held, so the check passes and the same request is repeated.

I considered falling back to a first-page load when the continuation is missing. That would avoid the error, but it would probably replace every page gathered so far with page 1, although nothing had failed. Returning early is the smaller and safer behaviour. I also leave one neighbouring case alone: if a further page succeeded and another one is available, `retry` still asks for that next page, which is a valid request. Testing for a blank query and a missing continuation directly is clearer than inferring the state from the error message, since a load that was stopped probably leaves no message but can still be repeated.

In `retry` I put the `search(draft_)` branch first, so the remaining checks deal only with repeating a load; its condition is the exact negation of the present one. `startPageLoad` gets two assertions that state what it needs: a non-empty query, and a continuation when `more` is true. Tests should call `retry` on a fresh session and again after a last further page, and expect no client request, `isLoading()` false and no notification. A third test should confirm that a failed further page is still requested with its old continuation.

@@ -118,16 +118,32 @@
     if (isLoading_ || !canRetryNow()) {
         return;
     }
-    if (!requiresNewSearch_ && canonicallyEqual(trimmedWhitespaceAndNewlines(draft_), query_)) {
-        // Repeats the kind of load that failed. If page 3 failed, the same continuation is sent
-        // again and the hits of pages 1 and 2 are kept.
-        startPageLoad(retryIsMore_);
-        return;
-    }
-    search(draft_);
+    if (requiresNewSearch_ || !canonicallyEqual(trimmedWhitespaceAndNewlines(draft_), query_)) {
+        search(draft_);
+        return;
+    }
+    // Before the first search the draft matches the query only because both are blank. No load
+    // has run that could be repeated, and an empty query is never sent.
+    if (query_.isEmpty()) {
+        return;
+    }
+    // A further page that failed or was stopped leaves its continuation in place. Without one,
+    // the last page has arrived and the search is complete; a request would fetch page 1 again,
+    // only to be refused for its page count.
+    if (retryIsMore_ && !continuation_) {
+        return;
+    }
+    // Repeats the kind of load that failed. If page 3 failed, the same continuation is sent again
+    // and the hits of pages 1 and 2 are kept.
+    startPageLoad(retryIsMore_);
 }
 
 void ChannelSearchSession::startPageLoad(bool more) {
+    // Callers make sure that there is something to ask for: a query, and for a further page the
+    // continuation that leads to it.
+    Q_ASSERT(!query_.isEmpty());
+    Q_ASSERT(!more || continuation_.has_value());
+
     // The load takes copies of the endpoint, query and continuation, so later changes to the
     // session cannot alter a request under way.
     PageLoad load{
